Removing a transfer says nothing when the data folder cannot be opened or one of the session's files cannot be deleted, so leftovers stay on disk unnoticed. The list should show an error notice with the path in the way and the system's reason.

The removal part of remove_transfer opens data_dir with opendir, collects the names that start with the session's prefix, and deletes each one with fs::remove. The std::error_code that fs::remove fills is never read, neither in the loop nor for the lock file afterwards. When opendir returns null, the whole block is skipped without a word. In each case the session leaves the list as if the removal had succeeded. If its session file is among the leftovers, the session probably comes back at the next start, and the user has no clue why.

I keep the removal best effort: one file that refuses to go should not stop the others, and the entry still leaves the list. What changes is that the first failure is remembered and put into list_notice once the lock file has been tried. Aborting at the first error would leave more files behind, and one notice per file would not fit, because list_notice holds a single value. The text is the path followed by the system's description, the same form that lock_failure_reason gives for a lock file. I add no translated sentence around it, because that would need a new catalog entry outside this code.

A file that has already disappeared is not a failure, since fs::remove reports it by returning false with a clear error code. errno has to be read right after opendir fails, so it becomes an error code as the first thing in the else branch, and this needs the cerrno header. A file name or data folder path may hold bytes that are not UTF-8. In that case the notice carries the reason alone, so that no invalid text reaches the view.

Take a data folder /data that holds a non-empty directory named with the session's prefix and the ending "old". Today fs::remove fails on it and list_notice stays empty; afterwards the notice has the Error tone and reads as that directory's path, then ": Directory not empty". If /data cannot be opened for lack of permission, the notice reads "/data: Permission denied", and the lock file is still tried. A test should pin down the directory case, check that the session's other files are gone and that the entry has left sessions, and check that a clean removal leaves list_notice empty.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 #include <system_error>
 #include <utility>
@@ -376,25 +377,38 @@
 
   const std::string prefix = id + ".";
   const std::string lock_name = id + ".lock";
+  // The first failure to delete, as the path in the way and the system's reason; the reason alone
+  // when the path is not UTF-8, since the notice shows this text.
+  std::string delete_failure;
+  auto keep_failure = [&delete_failure](const fs::path& path, const std::error_code& ec) {
+    if (!ec || !delete_failure.empty()) return;
+    delete_failure = is_utf8(path.native()) ? path.native() + ": " + ec.message() : ec.message();
+  };
   if (DIR* dir = ::opendir(data_dir.c_str())) {
     std::vector<std::string> names;
     while (dirent* e = ::readdir(dir)) {
       std::string_view name = e->d_name;
       // Every file of the session ("<id>." prefix) is deleted except the lock file, which goes
-      // last; failures are ignored.
+      // last; a failure does not stop the others.
       if (name.starts_with(prefix) && name != lock_name) names.emplace_back(name);
     }
     ::closedir(dir);
     for (const auto& name : names) {
       std::error_code ec;
       fs::remove(data_dir / name, ec);
-    }
+      keep_failure(data_dir / name, ec);
+    }
+  } else {
+    keep_failure(data_dir, std::error_code(errno, std::generic_category()));
   }
   const fs::path state_path = session_state_path(data_dir, id);
   clear_last_session(data_dir, state_path);
   { SessionEntry dropped = std::move(removed); }
   std::error_code ec;
   fs::remove(session_file(state_path, "lock"), ec);
+  keep_failure(session_file(state_path, "lock"), ec);
+  // The session has left the list all the same; the notice says what could not be deleted.
+  if (!delete_failure.empty()) list_notice = Notice{NoticeTone::Error, std::move(delete_failure)};
   // The removed session's screen falls back to the list.
   if (screen.is(ScreenKind::Transfer) && screen.id == id) screen = WorkspaceScreen::list();
 }
